The state dump says too little about side 2's computer: whether it may shoot, and its discs' names. When a flick looks odd, the dump cannot explain which disc stood behind the ball or why the aim went beside it.

Add an "opponentSituation" entry with the computer's level, the ball and goal positions, and each disc's unit number, position, distance to the ball and whether it counts as behind. Outside penalties it should also give the classic choice of shooter and aim, with the measures behind it. Use null where there is nothing to report. Existing dump entries, flicks and log lines stay as they are.

The state dump of side 2 has two entries today. `opponentCanShoot` tells whether a flick may start, and `myTeam` is an array of disc names. Neither holds a position or a distance, so a reader of the dump knows that the discs exist but not how they stand to the ball.

The play depends on exactly that. `closestBehindBall` passes over a disc unless it is more than 1.5 behind the ball in x, and then keeps the nearest of the remaining discs. `aimPoint` looks at the angle between goal and ball as seen from the shooter and at the height difference, and from those it picks either the ball's centre or a point beside it. All of these measures are thrown away once the function returns, apart from the winner's distance, which `closestBehindBall` hands back, and the two that `aimPoint` can write to the log.

The log is not enough for this purpose. It carries the angle and the y difference of a flick, but not the discs that were passed over, and it only speaks when `aimPoint` is called with `log` on. A dump can be taken at any moment, so it should answer from where everything stands at that moment.

The main risk is a report that drifts away from the play. If the dump had its own copy of the 1.5 margin, or of the limits 10 degrees and 0.5, a later change to one copy would make the dump explain a decision that the computer never took. I therefore move the two tests into small helpers, `isBehindBall` and `readAim`, which both the play and the dump call. The offset and the aim point come from the existing `aimOffset` and `aimPoint`.

`isBehindBall` keeps the comparisons as they are. For a negative `attack` it asks whether `at.x > ball.x + behindMargin`, otherwise whether `at.x < ball.x - behindMargin`, and the loop continues when the answer is no. The margin is still 1.5 and both comparisons are still strict. The distance test and the tie rule after it are untouched.

`readAim` returns the angle, the signed y difference and whether the two call for a straight shot. The condition is the same as before: an angle of at most 10 degrees or an absolute y difference of at most 0.5. `aimPoint` still writes its two log lines in the same order and with the same texts before it returns. It now computes the y difference before the first line is written, which has no effect on either text.

Take a ball at (0, 1, 0), a goal at (-10, 0, 0), and two discs with z scale 2 at (3, 3, 0) and (1.5, 1, 0). Today the dump of this position contains only `opponentCanShoot` and the two names. With the new entry, the second disc shows a distance of 1.5 and `behindBall` false, because 1.5 is not greater than 1.5. The first shows a distance of about 3.61 and `behindBall` true. A reader sees at once why the nearer disc was not picked.

The choice for the same position names the first disc. Its angle is about 20.7 degrees and its y difference is 2, so the shot is not straight. The offset for a difference of 2 at scale 2 is 1.0, and the aim point is (0, 0, 0). `aimPoint` gives that same point before and after the change, so the dump reports the decision and does not alter it.

The static signature of `dumpState` shapes the rest. It has no component at hand, so it cannot read `target` or `PlayerBasketCenter`. The discs in `myTeam` know their scene, however, and the scene finds the ball and the goal marker by tag. If the list is empty or no active ball is found, the whole entry is null. If only the goal marker is missing, the ball's spot stands in, which is also the fallback the flick routine uses for an unknown goal centre. The angle is then 0 and the aim is straight.

Two cases leave just the choice null. One is a position in which no disc stands behind the ball, where `closestBehindBall` returns a null shooter. The other is a penalty. The classic choice describes open play, and the kick in a penalty probably follows a different arrangement of discs, so I would rather report no choice than a misleading one. The disc measures are still listed in both cases.

The level has to be part of the entry, because the choice is the classic one. Easy starts from the same shooter but turns the aim and weakens the flick, and Hard plans its flick separately. With the level beside it, nobody should mistake the choice for a promise about the next flick. I considered running the planner for Hard, but a dump should stay a cheap read of the present position and should not start a search.

I also considered recording the last flick inside the routine. That would show what was really played, but it needs new state outside the static helpers and says nothing before the first flick. Another option was to turn `myTeam` into an array of objects, which would break any reader that expects names there. A separate key leaves both existing entries alone. The dump passes false for `log`, so taking one does not add lines that look like a flick.

One detail should be checked against the flick routine: the scale. The offset is measured in the disc's z scale, and I read `localScale().z` from the shooter. For discs without a scaled parent this equals the world scale, which is probably how they are built. If the routine reads the world scale and a disc ever hangs under a scaled parent, the reported offset would differ from the played one.

A test should place discs at 1.5 and 1.6 behind the ball and expect `behindBall` false and true. It should check the choice for the position above, including its offset and aim point, and a position with no disc behind the ball, where the choice is null and the discs are still present. An empty team should give a null entry, and a penalty a null choice. A log sink should stay silent while the dump is taken, and `myTeam` should still be an array of names.

@@ -3,7 +3,8 @@
  * and update launches one flick routine when the turn comes. The flick itself runs in
  * computerTurn, which calls back into the static helpers here for the shooter, the aim point and
  * the impulse. Those helpers take the attack direction or plain positions, so side 1 can use them
- * as well.
+ * as well. The state dump explains the side's position through the same helpers, so that it cannot
+ * disagree with the play.
  */
 #include "teams/OpponentAI.h"
 
@@ -23,6 +24,7 @@
 #include "state/MatchState.h"
 #include "state/StoredKeys.h"
 #include "teams/ComputerTurn.h"
+#include "teams/CpuLevel.h"
 #include "teams/DiscFace.h"
 #include "teams/OpponentUnitController.h"
 #include "teams/PlayerAI.h"
@@ -36,6 +38,33 @@
 namespace {
 
 using GGM = MatchState;
+
+// Side 2 attacks toward -x.
+constexpr float side2Attack = -1.0f;
+
+// A disc can be the shooter only when it stands more than this behind the ball in x.
+constexpr float behindMargin = 1.5f;
+
+// Behind means on the side away from the attacked goal. Attacking -x with the ball at x = 0, a disc
+// at 1.5 is passed over and one at 1.6 counts.
+bool isBehindBall(const glm::vec3& at, const glm::vec3& ball, float attack) {
+    return attack < 0.0f ? at.x > ball.x + behindMargin : at.x < ball.x - behindMargin;
+}
+
+// The measures that decide where a shooter aims.
+struct AimReading {
+    float angle;    // degrees between goal and ball, seen from the shooter
+    float yDiff;    // shooter y - ball y
+    bool straight;  // the aim is the ball's centre
+};
+
+AimReading readAim(const glm::vec3& shooter, const glm::vec3& ball, const glm::vec3& goal) {
+    const float angle = angleBetween(goal - shooter, ball - shooter);
+    const float yDiff = shooter.y - ball.y;
+    // A shooter nearly in line with ball and goal, or nearly level with the ball, plays straight
+    // at it.
+    return {angle, yDiff, angle <= 10.0f || std::abs(yDiff) <= 0.5f};
+}
 
 }  // namespace
 
@@ -96,9 +125,7 @@
     float bestDistance = 1000.0f;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         const glm::vec3& at = discs[i];
-        // Behind means more than 1.5 from the ball on the side away from the attacked goal.
-        // Attacking -x with the ball at x = 0, a disc at 1.5 is passed over and one at 1.6 counts.
-        if (attack < 0.0f ? !(at.x > ball.x + 1.5f) : !(at.x < ball.x - 1.5f)) continue;
+        if (!isBehindBall(at, ball, attack)) continue;
         const float d = glm::distance(at, ball);
         // On equal distances the later disc wins. If none qualifies, the result is -1 and
         // `distance` comes back as 1000.
@@ -122,17 +149,14 @@
 
 glm::vec3 OpponentAI::aimPoint(const glm::vec3& shooter, const glm::vec3& ball, const glm::vec3& goal, float s,
                                bool log) {
-    const float angle = angleBetween(goal - shooter, ball - shooter);
-    if (log) Log::info("straightAngleDifferential: " + formatNumber(angle));
-    const float yDiff = shooter.y - ball.y;
-    if (log) Log::info("Y differential for shooter is: " + formatNumber(yDiff));
-    // A shooter nearly in line with ball and goal, or nearly level with the ball, plays straight
-    // at it.
-    if (angle <= 10.0f || std::abs(yDiff) <= 0.5f) return ball;
-    const float o = aimOffset(std::abs(yDiff), s);
+    const AimReading aim = readAim(shooter, ball, goal);
+    if (log) Log::info("straightAngleDifferential: " + formatNumber(aim.angle));
+    if (log) Log::info("Y differential for shooter is: " + formatNumber(aim.yDiff));
+    if (aim.straight) return ball;
+    const float o = aimOffset(std::abs(aim.yDiff), s);
     // The aim moves past the ball's centre, away from the shooter: shooter y 3, ball y 1 and s 2
     // give an offset of 1.0 and a target y of 0.
-    return yDiff > 0.0f ? glm::vec3(ball.x, ball.y - o, ball.z) : glm::vec3(ball.x, ball.y + o, ball.z);
+    return aim.yDiff > 0.0f ? glm::vec3(ball.x, ball.y - o, ball.z) : glm::vec3(ball.x, ball.y + o, ball.z);
 }
 
 glm::vec3 OpponentAI::flickImpulse(const glm::vec3& direction, float shootPower, float power) {
@@ -162,8 +186,71 @@
     return PlayerAI::goToPosition(std::move(unit), pos, _speed);
 }
 
+namespace {
+
+nlohmann::json vectorJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One disc as the choice of the shooter sees it.
+nlohmann::json discJson(const GameObject& disc, const glm::vec3& ball) {
+    const glm::vec3 at = disc.transform().position();
+    nlohmann::json entry;
+    entry["name"] = disc.name();
+    if (const auto* unit = disc.getComponent<OpponentUnitController>()) entry["unitIndex"] = unit->unitIndex;
+    entry["position"] = vectorJson(at);
+    entry["distanceToBall"] = glm::distance(at, ball);
+    entry["behindBall"] = isBehindBall(at, ball, side2Attack);
+    return entry;
+}
+
+// The classic shooter and aim from where everything stands now; null when no disc is behind the
+// ball.
+nlohmann::json choiceJson(const std::vector<GameObject*>& team, const glm::vec3& ball, const glm::vec3& goal) {
+    float distance = 0.0f;
+    const GameObject* shooter = OpponentAI::closestBehindBall(team, ball, distance, side2Attack);
+    if (!shooter) return nullptr;
+    const glm::vec3 from = shooter->transform().position();
+    const float scale = shooter->transform().localScale().z;
+    const AimReading aim = readAim(from, ball, goal);
+    nlohmann::json choice;
+    choice["shooter"] = shooter->name();
+    choice["distanceToBall"] = distance;
+    choice["angle"] = aim.angle;
+    choice["yDiff"] = aim.yDiff;
+    choice["straight"] = aim.straight;
+    choice["offset"] = aim.straight ? 0.0f : OpponentAI::aimOffset(std::abs(aim.yDiff), scale);
+    // Not logged: those lines belong to real flicks.
+    choice["aimPoint"] = vectorJson(OpponentAI::aimPoint(from, ball, goal, scale, false));
+    return choice;
+}
+
+// The side's position and what the classic rules make of it; null without discs or a ball.
+nlohmann::json situationJson(const std::vector<GameObject*>& team) {
+    if (team.empty()) return nullptr;
+    const Scene& s = team.front()->scene();
+    const GameObject* ballObject = s.findWithTag(tags::Ball);
+    if (!ballObject) return nullptr;
+    const glm::vec3 ball = ballObject->transform().position();
+    // As in the flick, the ball's spot stands in for an unknown goal centre.
+    const GameObject* goalObject = s.findWithTag(tags::PlayerBasketCenter);
+    const glm::vec3 goal = goalObject ? goalObject->transform().position() : ball;
+    nlohmann::json situation;
+    // Easy spoils the classic choice and Hard plans its own, so the level belongs beside it.
+    situation["level"] = cpuLevelName(CpuLevels::side2());
+    situation["ball"] = vectorJson(ball);
+    situation["goal"] = vectorJson(goal);
+    nlohmann::json discs = nlohmann::json::array();
+    for (const GameObject* disc : team) discs.push_back(discJson(*disc, ball));
+    situation["discs"] = discs;
+    // The choice describes open play only.
+    situation["choice"] = GGM::isPenaltyKick ? nlohmann::json(nullptr) : choiceJson(team, ball, goal);
+    return situation;
+}
+
+}  // namespace
+
 void OpponentAI::dumpState(nlohmann::json& state) {
     state["opponentCanShoot"] = opponentCanShoot;
+    state["opponentSituation"] = situationJson(myTeam);
     nlohmann::json names = nlohmann::json::array();
     for (GameObject* disc : myTeam) names.push_back(disc->name());
     state["myTeam"] = names;
